The ranged enemy tests keep the bike on or close to the +z axis for the chase, the turn towards it, the shots and giving up. An enemy that never turned, or that took up the chase again in an old direction, could pass them. Chasing into range, turning on the spot during an attack, the first shot, and giving up past forty metres should also be checked with the bike on other sides. The existing chase checks should all be kept and should run once for each direction, with the direction readable in the test listing.

The chase test loads the bike at (0, 0.6, 40) while the enemy stands at the origin. Near its end it takes the horizontal direction to the bike and requires a dot product above 0.98 with the enemy's forward vector, with the message "it turned to the bike". That check is only meaningful if the enemy had to turn to pass it.

The template copy is loaded without a rotation, so the enemy probably faces +z from the start. The bike is also on +z, so the dot product would be close to 1 before anything happens. An enemy whose turning code did nothing would then still pass. The give-up test has a similar weakness, because it moves the bike farther out on the same axis.

The direction of the bike therefore has to become an input. I describe it as a bearing in degrees, with 0 along +z and 90 along +x, and a small helper named around turns bearing, distance and height into an offset. Bearing 0 at 40 m and height 0.6 gives exactly (0, 0.6, 40), so the present case is kept. Bearing 90 gives x of 40 and z of practically zero.

For the third bearing I choose 217 degrees, which lies between -x and -z. At 40 m it gives roughly (-24.1, 0.6, -31.9). I avoid exactly 180 degrees on purpose: a half turn has no preferred side, and a test should not depend on how the rotation code settles that tie. The case names follow the axes instead of left and right, so they assume nothing about the handedness of the coordinate system.

The values show the difference in the chase test. With the bike on +z, an enemy stuck facing +z gets a dot product of about 1 and passes the 0.98 limit. With the bike along +x, the same stuck enemy gets about 0 and fails, while one that turns correctly gets about 1 again. At 217 degrees the stuck enemy gets about -0.8.

I turn the chase test into a parameterised test and do not copy it. All its expectations on speeds, the walked distance, the 24 m limit and standing still stay as they are, and the first case repeats today's position. The cost is that the test appears three times in listings, under the new suite's name. The parameter gets a PrintTo and a name generator like the other case structs in this file, so the direction can be read there.

The facing computation moves into a fixture function called facingBike, because two new tests need the same number. It keeps the present reasoning that only the horizontal direction counts, since the bike's centre is 0.6 m up and the enemy turns on the spot. The 0.98 limit, about 11 degrees, stays with the tests.

The chase alone does not prove that the attack code turns the enemy, because the navigation agent also turns its object along its path while updateRotation is set. So a separate test starts the attack with the bike ahead, lets the agent brake for 0.6 s, and then puts the bike 12 m away at the bearing. The chase test already expects updateRotation to be false during an attack, so this turn has to come from the enemy itself. The test also expects the attack to go on and the enemy to stay within 0.05 m of where it stood.

The next test covers the first shot. The enemy should face the bike, the shot should fly towards it horizontally, and the player's energy should fall from 100 to 90. I use a fixed attack interval of 3 s here instead of the steady 2 s, so that the turn has time to finish before the shot decision. After 2.5 s the facing is checked, and up to 60 further frames are allowed for the launch.

The gun position is read before each frame, because the enemy or its arm may move during that frame. I compare only horizontal directions and require a dot product above 0.999, which is about 2.5 degrees. The vertical part has rules of its own for small and large heights, and mixing them in here would make a failure harder to read. One second after the launch the shot has had time to land, while the next one is still about two seconds away, so exactly one hit of 10 can have been counted.

The existing give-up test stays unchanged, since it pins the limit at exactly 40 m using pointAtDistance, which searches along +z only. I considered extending that search to any direction, but the helper lives in the shared fixture header and the exact boundary needs proving only once. The new test therefore uses 39.9 m and 40.1 m along the bearing, which are clear of rounding on both sides.

That new test also checks what follows the abandoned attack. The bike first stands at 12 m along +z, so a chase that kept the old destination would lead the enemy there. After two seconds the gap to the bike has to be at least 3 m smaller than when the attack was given up. With a chase speed of at least 5 m/s, which the chase test checks, that leaves ample room for acceleration. For the two bearings off the +z axis, walking to the old place cannot satisfy it.

The main thing I cannot derive from these tests is the enemy's turning rate. The chase test allows 1.6 s after the attack begins before it looks at the facing, so I expect a turn of 143 degrees to fit in the 2.3 s and 2.5 s that I allow. That still has to be confirmed by running the three bearings. If one fails there, the message says whether facing, aim or damage was wrong.

I leave the timing, avoid and blocked-line tests on their present axis. Their subject is when the enemy shoots or runs, and random avoid destinations would make extra directions there harder to predict. The comment on loadRanged and the one at the top of the file need a few words about the bearings so that they describe the tests correctly.

@@ -1,6 +1,7 @@
 // The ranged enemy on the navigation mesh: chase, attack on a timer with a
 // clear line of fire, avoid moves, giving up by distance, its shots, and
-// switching off when the player runs out of energy.
+// switching off when the player runs out of energy. The chase, the turn, the
+// first shot and giving up are checked with the bike on several sides.
 
 #include <algorithm>
 #include <cmath>
@@ -27,7 +28,8 @@
  protected:
   // The overrides replace fields of the template copy. The text in `more` is appended to the
   // object list as it stands, so it has to begin with a comma. The enemy stands at the origin and
-  // most distances in the tests run along +z.
+  // most distances in the tests run along +z; the tests of BikeBearingTest put the bike on other
+  // sides as well.
   void loadRanged(const glm::vec3& bikeAt, const std::string& overrides = kSteadyAim, const std::string& more = "") {
     loadArena(enemy("RangedEnemy", {0, 0, 0}, overrides) + more, bikeAt);
   }
@@ -40,6 +42,20 @@
   // and has to be read afresh for each use.
   glm::vec3 gunAt() { return runtime().findByPath("RangedEnemy/Hips/Torso/ShoulderR/ArmR/Gun")->transform().position(); }
 
+  // The offset of a point on a circle round the enemy: 0 degrees is along +z, 90 along +x.
+  static glm::vec3 around(float degrees, float metres, float height = 0.0f) {
+    const float angle = glm::radians(degrees);
+    return {std::sin(angle) * metres, height, std::cos(angle) * metres};
+  }
+  // How squarely the enemy faces the bike: 1 is straight at it, 0 is side-on, -1 is turned away.
+  // Only the horizontal direction counts, because the bike's centre is 0.6 m up and the enemy
+  // turns on the spot.
+  float facingBike() {
+    const glm::vec3 toBike = bike().transform().position() - enemyAt();
+    return glm::dot(runtime().findByName("RangedEnemy")->transform().forward(),
+                    glm::normalize(glm::vec3(toBike.x, 0, toBike.z)));
+  }
+
   // Seconds of frames; the time of every launch, counted from now.
   std::vector<float> shotTimes(float duration) {
     std::vector<float> times;
@@ -51,8 +67,23 @@
   }
 };
 
-TEST_F(EnemyAITest, ChasesAtItsOwnPaceThenStopsWhenTheBikeComesIntoRange) {
-  loadRanged({0, 0.6f, 40});
+// `name` becomes part of the GoogleTest name. It tells the side by world axes.
+struct BearingCase {
+  const char* name;
+  float degrees;  // where the bike is, as around() takes it
+};
+
+// Readable in test listings.
+void PrintTo(const BearingCase& c, std::ostream* out) { *out << c.name; }
+
+// With the bike only ever along +z, an enemy that never turned could pass.
+class BikeBearingTest : public EnemyAITest, public ::testing::WithParamInterface<BearingCase> {};
+
+// An interval long enough for the enemy to finish a wide turn before its first shot.
+constexpr const char* kSlowAim = R"({"EnemyAI": {"minAttackTime": 3, "maxAttackTime": 3}})";
+
+TEST_P(BikeBearingTest, ChasesAtItsOwnPaceThenStopsWhenTheBikeComesIntoRange) {
+  loadRanged(around(GetParam().degrees, 40.0f, 0.6f));
   frames(1);
   EnemyAI& a = ai();
   // Both speeds are drawn from ranges, so the test checks the limits here and later compares the
@@ -79,12 +110,21 @@
   const glm::vec3 stoppedAt = enemyAt();
   seconds(1.0f);
   EXPECT_LT(glm::distance(stoppedAt, enemyAt()), 0.05f) << "it stands while it aims";
-  // Only the horizontal direction counts, because the bike's centre is 0.6 m up and the enemy
-  // turns on the spot. A dot product of 0.98 allows about 11 degrees of error.
-  const glm::vec3 toBike = glm::normalize(bike().transform().position() - enemyAt());
-  EXPECT_GT(glm::dot(runtime().findByName("RangedEnemy")->transform().forward(), glm::normalize(glm::vec3(toBike.x, 0, toBike.z))),
-            0.98f)
-      << "it turned to the bike";
+  // A dot product of 0.98 allows about 11 degrees of error.
+  EXPECT_GT(facingBike(), 0.98f) << "it turned to the bike";
+}
+
+TEST_P(BikeBearingTest, AnAttackingEnemyTurnsOnTheSpotWhenTheBikeGoesRoundIt) {
+  // The attack always starts with the bike along +z. The agent no longer turns the enemy then, so
+  // the turn to the new side is the attack's own.
+  loadRanged({0, 0.6f, 12}, kSlowAim);
+  ASSERT_TRUE(until([&] { return ai().attacking; }, 1.0f));
+  seconds(0.6f);  // the agent brakes
+  const glm::vec3 stoodAt = enemyAt();
+  putBike(stoodAt + around(GetParam().degrees, 12.0f, 0.6f));
+  EXPECT_TRUE(until([&] { return facingBike() > 0.98f; }, 2.3f)) << "it follows the bike round";
+  EXPECT_TRUE(ai().attacking) << "the bike is still well within reach";
+  EXPECT_LT(glm::distance(stoodAt, enemyAt()), 0.05f) << "it turns without walking";
 }
 
 TEST_F(EnemyAITest, WithAClearLineItShootsEveryTwoSecondsAndEachShotCostsEnergy) {
@@ -103,6 +143,32 @@
   // Each hit costs 10 from a full 100. With launches at 2, 4, 6 and 8 s, all four lie before 8.5 s
   // and 60 is left. A launch later than that is not counted, as it may still be in the air.
   EXPECT_FLOAT_EQ(energy().energyAmount, 100.0f - 10.0f * static_cast<float>(landed));
+}
+
+TEST_P(BikeBearingTest, TheFirstShotFliesToTheBikeAndCostsEnergy) {
+  loadRanged(around(GetParam().degrees, 12.0f, 0.6f), kSlowAim);
+  ASSERT_TRUE(until([&] { return ai().attacking; }, 1.0f));
+  seconds(2.5f);  // turned and aiming, half a second before the shot
+  EXPECT_GT(facingBike(), 0.98f);
+
+  std::vector<SceneObject*> launched;
+  glm::vec3 gunBefore(0.0f);
+  for (int i = 0; i < 60 && launched.empty(); ++i) {
+    // Taken before the frame, since the arm may move during it.
+    gunBefore = gunAt();
+    launched = frameWithShots();
+  }
+  ASSERT_EQ(launched.size(), 1u) << "a clear line: it shot";
+  // Only the direction over the ground is compared; EnemyAimTest covers the heights. A dot product
+  // of 0.999 allows about 2.5 degrees of error.
+  const glm::vec3 aim = bike().transform().position() - gunBefore;
+  const glm::vec3 velocity = launched[0]->find<RigidBody>()->velocity();
+  EXPECT_GT(glm::dot(glm::normalize(glm::vec3(velocity.x, 0, velocity.z)), glm::normalize(glm::vec3(aim.x, 0, aim.z))),
+            0.999f);
+
+  // Long enough for the shot to land and too short for a second one.
+  seconds(1.0f);
+  EXPECT_FLOAT_EQ(energy().energyAmount, 90.0f);
 }
 
 TEST_F(EnemyAITest, AboutOneShotInThreeIsFollowedASecondLaterByARunToANearbyPoint) {
@@ -220,6 +286,34 @@
   EXPECT_FLOAT_EQ(ai().attackCounter, 0.0f);
 }
 
+TEST_P(BikeBearingTest, PastFortyMetresItGivesUpAndChasesToWhereTheBikeIsNow) {
+  loadRanged({0, 0.6f, 12});
+  ASSERT_TRUE(until([&] { return ai().attacking; }, 1.0f));
+  // The exact limit is pinned down along +z above. A tenth of a metre on either side keeps
+  // rounding out of it here.
+  putBike(enemyAt() + around(GetParam().degrees, 39.9f));
+  frames(1);
+  EXPECT_TRUE(ai().attacking);
+
+  putBike(enemyAt() + around(GetParam().degrees, 40.1f));
+  frames(1);
+  EXPECT_FALSE(ai().attacking);
+
+  // Away from +z, walking on to where the bike stood during the attack would not close the gap
+  // by this much.
+  const float gapAtGivingUp = glm::distance(enemyAt(), bike().transform().position());
+  seconds(2.0f);
+  EXPECT_LT(glm::distance(enemyAt(), bike().transform().position()), gapAtGivingUp - 3.0f)
+      << "it walks towards the bike's new place";
+}
+
+// One bearing straight ahead, one side-on and one behind. The last is not exactly 180 degrees,
+// because a half turn may go either way round.
+INSTANTIATE_TEST_SUITE_P(Bearings, BikeBearingTest,
+                         ::testing::Values(BearingCase{"PlusZ", 0.0f}, BearingCase{"PlusX", 90.0f},
+                                           BearingCase{"MinusXMinusZ", 217.0f}),
+                         [](const ::testing::TestParamInfo<BearingCase>& info) { return std::string(info.param.name); });
+
 TEST_F(EnemyAITest, AggressiveModeDuringAnAttackKeepsTheOldPaceUntilTheAttackIsGivenUp) {
   loadRanged({0, 0.6f, 12});
   ASSERT_TRUE(until([&] { return ai().attacking; }, 1.0f));
